The tests for the delayed settings write repeat themselves. `ABurstOfWritesReachesTheFileOnceAfterTheDelay` binds the service to a manual clock by hand, although `PrefServiceWrites` exists for that. Two tests each spell out the path of another instance's lock, and letting the delay pass and then waiting for the write is written out twice. A change to any of these has to be made in several places. Please have each stated once, with no check dropped or loosened. The burst test may be listed under `PrefServiceWrites` from then on; its own name should stay.

The tests that drive the delayed write need the same starting point: a temporary settings file and a service whose timers come from a `ManualTimerSource`. `PrefServiceWrites` already provides this. Its constructor calls `PrefService::resetForTesting()`, then `PrefService::init(settings.filePath(), timers)`, and registers a listener that appends to `told`. The burst test performs the same reset and init in its own body, with its own `settings` and `timers`. The likely reason is plain from the order of the code: the burst test stands directly above the fixture, so it cannot use it.

Two smaller repetitions belong to the same group. `AWriteThatWaitsKeepsNobodyWaitingAndTheWritesInOrder` and `AFlushWaitsForTheWriteUnderWay` each construct a `QLockFile` named `otherInstance` from the settings path plus `.lock`. The end of the burst test and the recovery part of `AFailedWriteOnTheWritersThreadIsToldAndItsChangesKept` both advance the clock by `PrefService::writeDelay` and then call `PrefService::awaitWrite()`. None of this is wrong today, but the setup, the lock path and the meaning of "the delayed write has ended" are each stated twice.

I want the fixture to own all three. It moves above the burst test, which becomes a `TEST_F` and loses its four setup lines. A free function returning a prepared service would not fit as well, because `settings` and `timers` have to live as long as the test and be destroyed in a fixed order. The fixture's members already do that, in the same order as the burst test's locals: `settings` first, then `timers`. Moving the burst test below the fixture would also work, but it would separate the test from its neighbours for no gain.

The switch to `TEST_F` has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the burst test is listed as `PrefServiceWrites.ABurstOfWritesReachesTheFileOnceAfterTheDelay` instead of under `PrefService`. A filter that names the old full name would have to follow. The second half of the name stays, so a search for it still finds the test.

For the burst test the starting state is otherwise the same. `TemporarySettings` binds the store once on construction, and both the present body and the fixture constructor then reset it and bind it again with the manual timers. The fixture additionally registers the failure listener, which only matters when a write fails, and the burst test expects its writes to reach the file. With the loop's 1000 values, `getInt` for `K9` must give 999 before any write, and `timers.pendingCount()` must be 1. Under the fixture the same loop runs against a fresh `ManualTimerSource`, so both expectations hold for the same reason.

The step that lets the delay pass becomes a small member function, `awaitDelayedWrite()`. At the end of the burst test, removing `K0` leaves one pending callback. Today the clock moves by `writeDelay`, which is 100 ms, and the test then waits for the writer. The member function makes the same two calls in the same order, so the check that `K0` is gone from the file still runs after the write has ended.

I use that function only where the two calls stand together. In the lock test, advancing the clock without waiting is the whole point: a wait at that moment would stand against a lock the test itself still holds. The failed-write test makes another change between its first advance and the wait, and that order matters too, because it puts a change behind a write that has already started. Those places keep their separate calls. The function's comment says that it waits, so a reader can tell the two forms apart.

The lock becomes a fixture member called `otherInstance`, so the lines in the tests that take and release it read as they do now. Constructing a `QLockFile` does not take the lock; only `tryLock(0)` does. The failed-write and burst tests therefore run with an idle lock object and no lock file from it. Both `ASSERT_TRUE(otherInstance.tryLock(0))` checks stay in the tests, since failing to get the lock should stop the test that needs it, at the line where it happens.

The member's position is the one detail that needs care. Its initialiser reads `settings.filePath()`, so it must come after `settings`. It should also be destroyed before `settings`, because the destructor of `TemporarySettings` calls `resetForTesting()`, which writes whatever is pending. If a test stopped early while it held the lock, that final write would otherwise meet a lock held by the same process. As a local variable, the lock is released before the fixture's members go. Declared last in the class, it is still released first, and a comment records why it stands there.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: one pending timer for the burst, the removed key absent after the next delay, the order of writes around a held lock, and recovery after a failed write. I still have to compile the file and run both suites, mainly to confirm that the burst test appears once, under its new suite, and that the fixture is defined before its first use.

@@ -359,12 +359,32 @@
     EXPECT_EQ(PrefService::getString(QStringLiteral("SHARED")), QStringLiteral("window"));
 }
 
-TEST(PrefService, ABurstOfWritesReachesTheFileOnceAfterTheDelay) {
-    test::TemporarySettings settings;
-    PrefService::resetForTesting();
+// The service over a file of its own, with its write delays on a manual clock and the failures it
+// tells listed in `told`.
+class PrefServiceWrites : public ::testing::Test {
+protected:
+    PrefServiceWrites() {
+        PrefService::resetForTesting();
+        PrefService::init(settings.filePath(), timers);
+        PrefService::setWriteFailureListener(
+            [this](const QString& notice) { told.append(notice); });
+    }
+
+    // Lets the delay of a pending write pass and waits for the write it starts.
+    void awaitDelayedWrite() {
+        timers.advance(PrefService::writeDelay);
+        PrefService::awaitWrite();
+    }
+
+    test::TemporarySettings settings;
     test::ManualTimerSource timers;
-    PrefService::init(settings.filePath(), timers);
-
+    QStringList told;
+    // The lock another instance would hold on the file, free until a test takes it. Last, so that
+    // it is given up before the store writes what is still pending at the end of a test.
+    QLockFile otherInstance{settings.filePath() + QStringLiteral(".lock")};
+};
+
+TEST_F(PrefServiceWrites, ABurstOfWritesReachesTheFileOnceAfterTheDelay) {
     for (int i = 0; i < 1000; ++i)
         PrefService::setInt(QStringLiteral("K") + QString::number(i % 10), i);
     EXPECT_EQ(PrefService::getInt(QStringLiteral("K9")), 999) << "visible before any write";
@@ -381,32 +401,14 @@
     // The next change starts the next delay.
     PrefService::remove(QStringLiteral("K0"));
     EXPECT_EQ(timers.pendingCount(), 1u);
-    timers.advance(PrefService::writeDelay);
-    PrefService::awaitWrite();
+    awaitDelayedWrite();
     EXPECT_FALSE(fileTexts(settings.filePath()).contains(QStringLiteral("K0")));
 }
-
-// The service over a file of its own, with its write delays on a manual clock and the failures it
-// tells listed in `told`.
-class PrefServiceWrites : public ::testing::Test {
-protected:
-    PrefServiceWrites() {
-        PrefService::resetForTesting();
-        PrefService::init(settings.filePath(), timers);
-        PrefService::setWriteFailureListener(
-            [this](const QString& notice) { told.append(notice); });
-    }
-
-    test::TemporarySettings settings;
-    test::ManualTimerSource timers;
-    QStringList told;
-};
 
 // The file is written on a thread of its own: a write that waits, here for another instance's
 // lock on the file, keeps neither the caller waiting nor the changes made meanwhile, which follow
 // in a write of their own once it has ended; whatever is still pending then is written at exit.
 TEST_F(PrefServiceWrites, AWriteThatWaitsKeepsNobodyWaitingAndTheWritesInOrder) {
-    QLockFile otherInstance(settings.filePath() + QStringLiteral(".lock"));
     ASSERT_TRUE(otherInstance.tryLock(0));
 
     PrefService::setString(QStringLiteral("A"), QStringLiteral("1"));
@@ -445,8 +447,7 @@
     EXPECT_TRUE(PrefService::unwrittenNotice().has_value());
 
     ASSERT_TRUE(settings.unblockWrites());
-    timers.advance(PrefService::writeDelay);
-    PrefService::awaitWrite();
+    awaitDelayedWrite();
     EXPECT_FALSE(PrefService::unwrittenNotice().has_value());
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(fileKeys(settings.filePath()), QStringList({"A", "B"}));
@@ -461,7 +462,6 @@
 TEST_F(PrefServiceWrites, AFlushWaitsForTheWriteUnderWay) {
     {
         SCOPED_TRACE("a write that waits for another instance's lock");
-        QLockFile otherInstance(settings.filePath() + QStringLiteral(".lock"));
         ASSERT_TRUE(otherInstance.tryLock(0));
         PrefService::setString(QStringLiteral("A"), QStringLiteral("1"));
         timers.advance(PrefService::writeDelay);
